With the position mode set to one of its two refraction settings (1 or 3), satellites are still placed where they stand without air, so a low satellite is given up to about half a degree under where the observer sees it. In those two modes, the elevation stored for a satellite, its right ascension and declination, and the elevation and rate the pass searches read should include refraction for the site's pressure and temperature. In the other modes nothing changes. Azimuth, range and range rate, the kept work values and the general topocentric functions stay geometric.

The preference word kPrefPositionMode has four values: 0 geocentric, 1 geocentric with refraction, 2 topocentric, 3 topocentric with refraction. The satellite geometry ignores it. StoreLookAngles writes look.elevation times kDegreesPerRadian straight into the element set, and that look comes from plain vector geometry. A user who has asked for refraction therefore gets an airless elevation for satellites.

The size of the error matters at the low end of a pass. With the site's start values of 1013 millibar and 10 degrees Celsius, a satellite at a true elevation of 0 appears at about 0.48 degrees, one at 2 degrees appears at about 2.28, and one at 10 degrees at about 10.09. The lowest minimum elevation a user can pick for a pass is 2 degrees, so the rise and set times of low passes are affected as well as the displayed number.

The first question is where to apply the lift. ComputeTopocentricLookAngles is the obvious candidate, but it is a general function that takes an arbitrary site and returns whether the geometric elevation is 0 or more. Tests call it directly, and making it depend on a preference would change its meaning. I keep it geometric, and likewise ComputeTopocentricRaDec, and apply refraction only where results go into an element set.

The second candidate is work.look itself, lifted before it is stored. That would break the rate computation. SatelliteElevationAndRateAt takes e from work.look.elevation and combines sin(e) and cos(e) with the geometric range and range rate, which is only right for the true elevation. So work.look stays true, and StoreLookAngles works from a lifted copy made by ApparentLook.

Because the lift sits in StoreLookAngles, the position at a civil time and the look angles at a Julian day both get it. The pass search and the result rows use the same look-angle function, so a row's elevation agrees with the elevation that the search found. Lifting only the full position would have made the two disagree by about half a degree near the horizon.

For the amount I use the usual formula that starts from the true elevation h in degrees: 1.02 / tan(h + 10.3 / (h + 5.11)) arcminutes. We have the true elevation and want the apparent one, so the companion formula that starts from the apparent elevation would need an iteration. The plain expression gives about -0.0019 arcminutes at the zenith. Adding 0.0019279 brings the lift there to practically zero, so the stored elevation does not drop just because the satellite is overhead.

The result is scaled by pressure over 1010 and by 283 over (273 + temperature), both read from currentSite. At the start values the scale is about 1.003. A pressure of 0 or less, or a temperature at or below -273, describes no air, so the scale is 0 there. That also gives no lift for a cleared site record, whose pressure is 0.

The formula cannot be used far below the horizon, since its inner denominator reaches zero at -5.11 degrees. The searches evaluate satellites well below the horizon, so the lift needs a sensible value there too. I hold the formula down to -1 degree, where the lift is about 0.65 degrees, and fade it linearly to 0 at -5 degrees. At -3 degrees the lift is half the value at -1, about 0.32 degrees.

The fade must not disturb the order of elevations, because a search that brackets a crossing needs apparent elevation to grow with true elevation. Just above -1 degree the lift changes by about -0.17 degrees per degree, and in the fade by about +0.16, so the sum always increases. The lift is continuous at both ends of the fade; only its slope jumps, below the horizon, where no pass threshold lies.

The elevation rate has to follow the stored elevation. If it stayed the rate of the true elevation, a search that combines value and rate would work with a slope that does not belong to its curve. The apparent elevation is e plus the lift, so its rate is the true rate times 1 plus the slope of the lift. At a true elevation of 2 degrees the slope is about -0.065, so a true rate of 0.1 degrees per second, which is what is returned today, becomes about 0.0935 in a refraction mode.

The right ascension and declination of the full position need the same treatment, or the two pairs of coordinates in one element set would point to different directions. Refraction leaves the azimuth alone, so turning the lifted look back to the equator gives the apparent place. Today the position calls ComputeTopocentricRaDec, which repeats the look angles just computed. I move its final conversion into LookToRaDec and call that on the lifted copy of work.look; ComputeTopocentricRaDec uses the same helper, so its result stays what it is. The sidereal angle is already in work.site from the look-angle call just before.

In modes 0 and 2 the scale is 0, the lift and slope are both 0, and the stored elevation, right ascension, declination and rate are the numbers produced today. The helper reads the preference and the site on every call, so a change of either takes effect at the next computation without any state to reset. The counted evaluations are unaffected because nothing is propagated again.

The quick test that rejects satellites which cannot rise for a site can stay as it is. It compares against the true horizon, and an apparent 2 degrees corresponds to a true elevation of about 1.7, so no pass above the lowest minimum elevation should be lost to it. The flare and Moon-transit searches probably work from the geometric vectors for their angles, and those do not move; their use of elevations still deserves a check with refraction on.

A test should set the mode to 0 and 2 and expect the values of the geometric functions, then set it to 1 and 3 with 1013 millibar and 10 degrees and expect the lift at a few elevations, with azimuth, range and range rate unchanged. It should compare the rate in a refraction mode with a difference quotient of SatelliteElevationAt, both above the horizon and inside the fade. It should also confirm that a pressure of 0 gives the airless elevation, and that the right ascension and declination match the stored elevation and azimuth when turned back.

@@ -7,6 +7,10 @@
  * for right ascension and declination. The searches install one element set and read its elevation
  * through a counting evaluator; the elevation rate reuses the vectors that this evaluation leaves
  * in the work values, so it must follow it directly.
+ *
+ * When the position mode asks for refraction, the elevation, right ascension and declination that
+ * go into an element set, and the elevation rate, are those of the satellite as seen through the
+ * site's air. The work values and the functions that take a site stay geometric.
  */
 #include "orbits/satellite_geometry.h"
 
@@ -14,6 +18,7 @@
 #include <limits>
 
 #include "core/julian_day.h"
+#include "core/preferences.h"
 #include "core/shared_state.h"
 #include "orbits/satellite_form_state.h"
 #include "orbits/satellite_math.h"
@@ -32,6 +37,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMaxSubPointIterations = 50;
 
+// The values of the position mode preference (kPrefPositionMode) that ask for refraction.
+constexpr int kGeocentricWithRefraction = 1;
+constexpr int kTopocentricWithRefraction = 3;
+// The air the refraction formula is made for, and the zero of its temperature scale.
+constexpr double kStandardPressure = 1010.0;           // millibar
+constexpr double kStandardTemperature = 283.0;         // kelvin
+constexpr double kCelsiusToKelvin = 273.0;
+// Down to the first elevation (degrees) the formula holds; from there the lift fades linearly to
+// nothing at the second, well before the formula's pole at -5.11 degrees.
+constexpr double kRefractionFadeStart = -1.0;
+constexpr double kRefractionFadeEnd = -5.0;
+
 // Shared by every entry point: each propagation overwrites the vectors, and
 // SatelliteElevationAndRateAt reads what the preceding SatelliteElevationAt left here.
 SatelliteWorkValues work;
@@ -64,8 +81,60 @@
     return PropagateSatelliteTo(jd, el, work.position, work.velocity);
 }
 
+// How far the air lifts a satellite, and how that lift changes with the true elevation (a pure
+// ratio, negative where the lift shrinks as the satellite climbs).
+struct Refraction {
+    double lift, slope;
+};
+
+// The weight of the standard refraction in the site's air: 1 at 1010 millibar and 10 degrees
+// Celsius. 0 when the position mode asks for no refraction or the site's values describe no air.
+double RefractionScale() {
+    const int mode = preferences.word[kPrefPositionMode];
+    if (mode != kGeocentricWithRefraction && mode != kTopocentricWithRefraction) return 0.0;
+    const double kelvin = kCelsiusToKelvin + currentSite.temperature;
+    if (currentSite.pressure <= 0 || kelvin <= 0.0) return 0.0;
+    return currentSite.pressure / kStandardPressure * (kStandardTemperature / kelvin);
+}
+
+// The refraction in standard air at the true elevation `h` (degrees, not below
+// kRefractionFadeStart), the lift in degrees: 1.02 / tan(h + 10.3 / (h + 5.11)) arcminutes, with
+// the small constant that makes it vanish at the zenith.
+Refraction StandardRefraction(double h) {
+    const double d = h + 5.11;
+    const double angle = (h + 10.3 / d) * kRadiansPerDegree;
+    const double sine = std::sin(angle);
+    return {(1.02 / std::tan(angle) + 0.0019279) / 60.0,
+            -1.02 / 60.0 * kRadiansPerDegree * (1.0 - 10.3 / (d * d)) / (sine * sine)};
+}
+
+// The refraction at a true elevation in radians, the lift in radians too; none at all when
+// RefractionScale is 0.
+Refraction RefractionAt(double elevation) {
+    const double scale = RefractionScale();
+    const double h = elevation * kDegreesPerRadian;
+    if (scale == 0.0 || h <= kRefractionFadeEnd) return {0.0, 0.0};
+    if (h >= kRefractionFadeStart) {
+        const Refraction air = StandardRefraction(h);
+        return {scale * air.lift * kRadiansPerDegree, scale * air.slope};
+    }
+    // The searches also read elevations below the horizon: the lift stays continuous there, and
+    // the apparent elevation keeps growing with the true one.
+    const double slope = scale * StandardRefraction(kRefractionFadeStart).lift /
+                         (kRefractionFadeStart - kRefractionFadeEnd);
+    return {slope * (h - kRefractionFadeEnd) * kRadiansPerDegree, slope};
+}
+
+// The look angles as the observer sees them: refraction lifts the elevation and leaves the azimuth
+// and the range values alone.
+LookAngles ApparentLook(LookAngles look) {
+    look.elevation += RefractionAt(look.elevation).lift;
+    return look;
+}
+
+// Takes the geometric look angles; the stored elevation is the apparent one.
 void StoreLookAngles(const LookAngles& look, SatelliteElements* el) {
-    el->elevation = look.elevation * kDegreesPerRadian;
+    el->elevation = ApparentLook(look).elevation * kDegreesPerRadian;
     el->azimuth = AzimuthDegrees(look.azimuth);
     el->range = look.range;
     el->rangeRate = look.rangeRate;
@@ -106,6 +175,17 @@
     out[2] = cosPhi * cosE * cosA + sinPhi * sinE;
 }
 
+// Replaces the azimuth and elevation of `look` by the right ascension and declination (radians) of
+// the same direction; site.siderealAngle must belong to the Julian day of the look angles.
+void LookToRaDec(const ObserverSite& site, LookAngles* look) {
+    double d[3];
+    LookToEquatorial(site, *look, d);
+    // Both numerators carry the same positive factor cos(delta), which atan2
+    // does not need: the right ascension stays defined at the poles.
+    look->azimuth = Modulo2Pi(std::atan2(d[1], d[0]));
+    look->elevation = ClampedAsin(d[2]);
+}
+
 }  // namespace
 
 const SatelliteWorkValues& GetSatelliteWorkValues() { return work; }
@@ -148,10 +228,12 @@
     work.site = SiteObserver();
     ComputeTopocentricLookAngles(jd, work.position, work.velocity, &work.site, &work.look);
     StoreLookAngles(work.look, el);
-    LookAngles raDec;
-    // Uses a separate struct so work.look keeps the azimuth and elevation; the right ascension is
-    // scaled by a fixed factor and the declination turned into degrees.
-    ComputeTopocentricRaDec(jd, work.position, work.velocity, &work.site, &raDec);
+    // Uses a separate struct so work.look keeps the azimuth and the geometric elevation. Turning
+    // the apparent look back to the equator makes the right ascension and declination name the same
+    // direction as the stored elevation and azimuth. The right ascension is scaled by a fixed
+    // factor and the declination turned into degrees.
+    LookAngles raDec = ApparentLook(work.look);
+    LookToRaDec(work.site, &raDec);
     el->rightAscension = raDec.azimuth * 3.819718634205488;
     el->declination = raDec.elevation * kDegreesPerRadian;
     return 1;
@@ -221,14 +303,9 @@
 
 void ComputeTopocentricRaDec(double jd, const double satPosition[4], const double satVelocity[4],
                              ObserverSite* site, LookAngles* look) {
-    // Fills look and sets site->siderealAngle, both of which LookToEquatorial needs next.
+    // Fills look and sets site->siderealAngle, both of which LookToRaDec needs next.
     ComputeTopocentricLookAngles(jd, satPosition, satVelocity, site, look);
-    double d[3];
-    LookToEquatorial(*site, *look, d);
-    // Both numerators carry the same positive factor cos(delta), which atan2
-    // does not need: the right ascension stays defined at the poles.
-    look->azimuth = Modulo2Pi(std::atan2(d[1], d[0]));
-    look->elevation = ClampedAsin(d[2]);
+    LookToRaDec(*site, look);
 }
 
 void ComputeTopocentricDirection(double jd, const double satPosition[4], const double satVelocity[4],
@@ -317,7 +394,11 @@
                               (v[1] - kEarthRotation * p[0]) * cosPhi * std::sin(theta) +
                               v[2] * std::sin(work.site.latitude);
     const double e = work.look.elevation;
-    *rate = (zenithRate - std::sin(e) * work.look.rangeRate) / (work.look.range * std::cos(e)) * kDegreesPerRadian;
+    const double trueRate =
+        (zenithRate - std::sin(e) * work.look.rangeRate) / (work.look.range * std::cos(e)) * kDegreesPerRadian;
+    // The returned elevation is the true one plus the lift of the air, so its rate takes the
+    // change of that lift along; without refraction the factor is 1.
+    *rate = trueRate * (1.0 + RefractionAt(e).slope);
     return elevation;
 }
 
